The item lookup form tests leave program-wide state behind. The size form test sets the form mode to SIZE and never resets it. The price form test resets its mode only if the form constructs successfully. The F10 test cleans up the shared form manager in its last steps, so an exception before them leaves the test's account form registered, along with an observer that refers to a destroyed list. Later tests should find no form mode, test form or observer left over from these, however a test ends. Otherwise one failure can cause misleading ones elsewhere. What the tests check must stay the same.

Two pieces of state here belong to the whole test program and not to one test: the global gFormMode and the FormManager singleton. The size test assigns SIZE to gFormMode and constructs frmSSize, and nothing in the fixture resets the global afterwards. The price test assigns PRICE, constructs the form and then calls gFormMode.clear(). Its comment gives two reasons for that call: the form has to go on without the global, and later tests must not inherit the mode. The second reason applies equally to the size test, which does nothing about it.

The two tests show the difference in values. After a fully successful size test, gFormMode is still "SIZE" when the next test starts. In the price test, if the frmSSize constructor throws, the clear is skipped and "PRICE" stays in the global. With the reset in the fixture, gFormMode is empty after the test in both cases. TestInstallation does not help, because what it undoes is the prompts, the machine name override, the connections and the application folder, not the form mode.

The smallest fix would be to copy gFormMode.clear() into the size test. I prefer TearDown, because GoogleTest also calls it after a failed ASSERT and after an exception that it has caught from the test body. It also covers modes that a test does not set itself: FormManager::open sets the mode globals that an opening names, so the F10 test may change them too. By the time TearDown runs, the forms constructed in the test body are already destroyed, so no living form can see the mode disappear.

I considered saving the earlier value and restoring it. That would hand on whatever an earlier test had left there, which is the kind of carry-over I want to stop. The price test already treats the empty string as the neutral state, so clearing follows the existing convention. I keep the clear directly after construction in the price test, because it still checks that the form does not need the global later. Only the part of its comment about later tests moves to the fixture.

The F10 test has the same weakness with worse consequences. It registers a frmAccount factory and installs an observer whose lambda captures the local list opened by reference. The calls that remove the observer, close the form and unregister it are plain statements after the key presses. Suppose the second key press throws: opened then holds one "frmAccount", the three calls never run, and the list is destroyed while the observer still refers to it. The next form that any test opens through the manager would append to a destroyed QStringList, which is undefined behaviour in a test that has nothing to do with manufacturers.

For this test I use a small local struct whose destructor makes those three calls. Declaring it directly after opened matters, because locals are destroyed in reverse order: the observer is gone before the list is. Declaring it before the registration means that an exception from the frmgcompany constructor is covered as well. If nothing has been opened yet, close does nothing, since FormManager closes a form only when it is open. I could put these calls in TearDown, but then all the other tests would carry the name of a form that only this one registers, and the observer would outlive the list for a moment.

One order does change on the successful path. The account widget is now closed after frmgcompany is destroyed and after the final comparison of opened, instead of before both. The widget comes from the test's own factory and has no link to the manufacturer form there, so this should not matter. The comparison still expects two openings, and the observer is told only of openings, so closing later cannot alter the list. The comment on WA_DeleteOnClose says the widget is closed below, so it has to name the cleanup instead.

I add no separate test for the reset. A check that one test leaves nothing for another would depend on the order in which GoogleTest runs them, and that is the dependency being taken out. The existing expectations stay as they are and should hold in any order. Running the suite shuffled, and running single tests through a filter, is the useful check.

@@ -56,6 +56,11 @@
         gCompanyConn.exec(QStringLiteral("DELETE FROM Tax"));
         gCompanyConn.exec(QStringLiteral("DELETE FROM UNIT"));
     }
+    // gFormMode belongs to the whole program and TestInstallation does not reset it, so a mode set
+    // in one test would still be there in the next. GoogleTest calls TearDown after a failed ASSERT
+    // or a caught exception too, which a reset at the end of a test body would miss. The forms are
+    // locals of the test body and are already destroyed here.
+    void TearDown() override { gFormMode.clear(); }
     void exec(const char* sql) { gCompanyConn.exec(QString::fromUtf8(sql)); }
     int count(const char* sql) { return gCompanyConn.scalar(QString::fromUtf8(sql)).toInt(); }
     double number(const char* sql) { return NullVal(gCompanyConn.scalar(QString::fromUtf8(sql))); }
@@ -627,10 +632,22 @@
 TEST_F(ItemLookupForms, ManufacturerF10OpensTheAccountMasterThroughTheFormManager) {
     FormManager& forms = FormManager::instance();
     QStringList opened;
+    // The manager is shared by the whole test program, so what this test installs in it has to go
+    // however the test ends, by an exception too. The observer set below holds a reference to
+    // opened; the cleanup is declared after that list and therefore runs while it still exists.
+    struct AccountFormCleanup {
+        FormManager& manager;
+        ~AccountFormCleanup() {
+            manager.setObserver({});
+            manager.close(QStringLiteral("frmAccount"));
+            manager.unregisterForm(QStringLiteral("frmAccount"));
+        }
+    };
+    AccountFormCleanup cleanup{forms};
     forms.registerForm(QStringLiteral("frmAccount"), [] {
         auto* w = new QWidget;
         // The manager receives a bare pointer; with this attribute the widget deletes itself when
-        // it is closed below.
+        // the cleanup closes it.
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     });
@@ -641,11 +658,6 @@
     // F10 in an address box must open nothing, which is why three key presses give only two
     // openings.
     key(f.add1, Qt::Key_F10);
-    // The observer holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    forms.setObserver({});
-    forms.close(QStringLiteral("frmAccount"));
-    forms.unregisterForm(QStringLiteral("frmAccount"));
     EXPECT_EQ(opened, (QStringList{"frmAccount", "frmAccount"}));
 }
 
@@ -654,7 +666,7 @@
 // grid deletes the category.
 TEST_F(ItemLookupForms, SizeFormKeepsRowNumbersUpperCasesAndEmptyUpdateRemoves) {
     // The same form class serves sizes and prices, and this global chooses which, so it must be
-    // set before the form is constructed.
+    // set before the form is constructed. The fixture clears it again when the test is over.
     gFormMode = QStringLiteral("SIZE");
     frmSSize f;
     EXPECT_EQ(f.windowTitle(), "Size Category ");
@@ -734,8 +746,8 @@
     exec("INSERT INTO SizePricesMarkup (Category, MRP, SRATE, PRATE) VALUES ('B', 20, 16, 10)");
     gFormMode = QStringLiteral("PRICE");
     frmSSize f;
-    // Cleared straight after construction, so the form has to go on as the price form without the
-    // global, and later tests do not inherit the mode.
+    // Cleared straight after construction and not left to the fixture, so the form has to go on as
+    // the price form without the global.
     gFormMode.clear();
     EXPECT_EQ(f.windowTitle(), "Price Markup ");
     EXPECT_TRUE(f.MSGrid->isHidden());
